In the adapter tests' child program, the "count-stdin", "fds" and "signals" modes do their whole measurement inline in the mode chain of main, mixed with printing the answer. A reader has to work through a read loop, a directory walk and a signal scan to follow the list of modes, and the signal scan carries a flag through iterations that can no longer change the result. Separate how these three answers are obtained from how they are printed, and simplify the signal scan. What each mode prints must stay exactly the same, because tests check it from the outside.

The chain in main has two jobs: it picks a mode by name, and for some modes it also carries out a small measurement. "session" and "wait" need one line each, so the condition and its effect sit together. "count-stdin", "fds" and "signals" are different, because each declares working variables, runs a loop, and only then prints. Those loops are what makes the chain slow to read, and they hide the fact that each of the three modes has a single value as its answer.

The three answers have natural types. "count-stdin" ends in a long, "fds" in a vector of int, and "signals" in a bool. I can therefore give each one a function that returns that value, and leave the printing in main. The names countStdin, openDescriptors and signalsAreClean let the branches read as statements about what is printed. The functions go into the anonymous namespace after waitForever, which already plays this role for waiting, so the file gains no new convention.

I considered moving the printing into the functions as well, so that each branch would become a bare call. I prefer not to, because the output format is what the tests compare, and it is easier to check when the strings and format specifiers stay next to the mode name. A table mapping mode names to handlers would be a larger step. It would force one signature on branches that return an exit status, such as "wait", and on branches that only print, for little gain in a program this small.

The signal scan is the one place where the logic itself gets simpler. Today it starts with clean set to true, visits signals 1 to 31, and sets clean to false whenever a signal is ignored or blocked. Nothing sets it back to true, so after the first such signal the remaining iterations cannot affect the answer. In a function of its own the scan can return false at that point and return true after the loop, and the flag disappears.

Leaving the loop early is safe because the skipped calls have no effects. Each sigaction call passes a null new action, so it only queries the current disposition, and sigismember only inspects the set that sigprocmask filled in earlier. Suppose the child starts with SIGPIPE, number 13 on Linux, ignored and nothing else unusual. The present loop sets clean to false at 13, continues to 31, and prints "inherited". The new function returns false at 13, and main prints "inherited" too. With default dispositions and an empty mask, both forms examine all 31 signals and print "clean".

For "fds" the detail to preserve is the descriptor that opendir itself creates. The walk skips names beginning with a dot and also skips the number equal to dirfd(dir), so the listing does not report its own handle. That comparison needs the directory to be open still, so the whole walk, from opendir to closedir, has to move as one unit. If the child holds descriptors 0, 1 and 2 and the directory gets 3, the vector holds 0, 1 and 2 today and will hold the same values when openDescriptors returns it. The unchanged print loop then writes "0 1 2" in both cases, in the order readdir delivers them.

The result of opendir is not checked in the present code, and I keep it that way. Handling a failure would mean choosing a new output or exit status for this mode, which is a change of behaviour and does not belong in a restructuring. The same goes for the read loop in "count-stdin": it stops when read returns zero or a negative value, and countStdin keeps that condition as it is.

For an example of "count-stdin", take a regular file of 5000 bytes as standard input. The reads normally return 4096, then 904, then 0, so total reaches 5000 and "5000" is printed. The function adds up the same reads and returns the same long, which goes through the same "%ld" format. With the null device as input the first read returns 0, and the mode prints "0" before and after.

No header has to be included, since the functions use only calls and types that these branches use already. The mode names and their arguments do not change either, so whoever starts this program passes what they pass today.

No new test seems necessary, because the observable contract is unchanged. What tests should pin down is the exact output of the three modes: the byte count for a known input, the descriptor list of a child given only its standard streams, and "clean" for a child whose parent ignores or blocks a signal. PosixProcessRunner promises exactly those last two conditions, so tests of it probably rely on these modes already. I still have to check that the existing tests cover all three modes.

@@ -34,6 +34,39 @@
   for (;;) ::pause();
 }
 
+// The number of bytes standard input holds, read to its end.
+long countStdin() {
+  long total = 0;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(0, buffer, sizeof buffer)) > 0;) total += n;
+  return total;
+}
+
+// The open descriptors, without the one used to list them.
+std::vector<int> openDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  std::vector<int> fds;
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd != ::dirfd(dir)) fds.push_back(fd);
+  }
+  ::closedir(dir);
+  return fds;
+}
+
+// Whether no standard signal (1 to 31) is ignored or blocked.
+bool signalsAreClean() {
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  for (int sig = 1; sig < 32; ++sig) {
+    struct sigaction action {};
+    sigaction(sig, nullptr, &action);
+    if (action.sa_handler == SIG_IGN || sigismember(&blocked, sig)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +86,7 @@
       std::fwrite(chunk.data(), 1, left < 4096 ? left : 4096, stdout);
     }
   } else if (mode == "count-stdin") {
-    long total = 0;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(0, buffer, sizeof buffer)) > 0;) total += n;
-    std::printf("%ld", total);
+    std::printf("%ld", countStdin());
   } else if (mode == "env") {
     const char* value = std::getenv(arg(2).c_str());
     std::fputs(value ? value : "<unset>", stdout);
@@ -65,27 +95,12 @@
   } else if (mode == "wait") {
     return waitForever();
   } else if (mode == "fds") {
-    DIR* dir = ::opendir("/proc/self/fd");
-    std::vector<int> fds;
-    while (dirent* e = ::readdir(dir)) {
-      if (e->d_name[0] == '.') continue;
-      const int fd = std::atoi(e->d_name);
-      if (fd != ::dirfd(dir)) fds.push_back(fd);
-    }
-    ::closedir(dir);
+    const std::vector<int> fds = openDescriptors();
     for (size_t i = 0; i < fds.size(); ++i) std::printf(i ? " %d" : "%d", fds[i]);
   } else if (mode == "session") {
     std::fputs(::getsid(0) == ::getpid() ? "leader" : "member", stdout);
   } else if (mode == "signals") {
-    sigset_t blocked;
-    sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    bool clean = true;
-    for (int sig = 1; sig < 32; ++sig) {
-      struct sigaction action {};
-      sigaction(sig, nullptr, &action);
-      if (action.sa_handler == SIG_IGN || sigismember(&blocked, sig)) clean = false;
-    }
-    std::fputs(clean ? "clean" : "inherited", stdout);
+    std::fputs(signalsAreClean() ? "clean" : "inherited", stdout);
   } else if (mode == "bundle") {
     vw::LinuxBundle bundle;
     std::printf("%s\n%s\n", bundle.bundlePath().c_str(),
